The config import fuzz target runs `importConfig` on every input but never calls `checkConfig`, which tells a user what a file would do before anything changes. A preview that disagrees with the import, points at the wrong line, refuses a value the design allows or leaves out a missing key would pass unnoticed.

Have the target hold the preview to the import's outcome, resulting store and reported failure. Refused and missing keys should match what the file really holds, and the preview of a saved copy should be clean. The existing checks must stay.

The target builds a `ProfileDocument` from the input, calls `importConfig` on a copy of the starting store, and then branches. If the import succeeded, `checkApplied` compares the store with `MainSection`, the harness's own reading of the file. If it failed, the harness asks for a non-empty failure text. At no point in that flow is `checkConfig` called.

That is a gap because `checkConfig` is the part a user reads. Its header says it tells everything a file would change before anything is changed, and calls it the one rule of every import. It returns `wrongModel`, a list of refused keys with line and value, a list of missing keys with the value each becomes, and the `staged` store. `importConfig` probably goes through it, but the harness should not assume so. Even if it does, the line numbers and the missing list never reach the import's result, so a mistake there stays invisible.

I want one new function, `checkPreview`, that takes the model, the preview, the import's result and the store it left. It runs for every input, applied or refused, because the refusal list matters most when the file is refused. Putting these checks into `checkApplied` would cover only accepted files, so the separate function is the better fit.

The first two checks are about agreement. `wrongModel` must be the opposite of the model finding `Type` equal to `QRM-460`, and `usable()` must equal `imported.ok()`. When the import succeeds, `staged` must equal the store. All three follow directly from the comments on `ConfigCheck` and `importConfig`.

For refused keys I need the line each key stands on, which `MainSection` does not record today. Its constructor already walks the content line by line and keeps the first value of each key, so a counter incremented at the top of the loop is enough. It stores the number next to the value at the same moment, so the first of duplicate keys wins for both. Zero then means that the key is not held, which matches the convention `ProfileDocument::values` uses for its line numbers.

A small example shows the difference. Take `[Main]`, `Type=QRM-460` and `VOL0.0=81` on three lines. The import must refuse it, because a power-on minimum goes up to 80. At present the harness is content once that failure has some text and the store is unchanged. With the new checks, the refusal of `VOL0.0` must carry line 3 and the value `81`. A preview that said line 2 would stop the run with that key as the detail.

I also want to catch refusals that should not happen. The exact range the import allows for a preset value is not something the harness should guess: it may well be wider than the fader's. The design's range is a safe lower bound, though, since a setting must take whatever its own control can produce. So `designMaxima` takes `maxValue` from `slotSpec` for the banks, `kNoInput` for the input selection, 1 for the switches, and `kMaxVolume` or `kMaxPowerOnMode` for the power-on settings. If `VOL0.0=80` were refused, the parsed 80 would not exceed the maximum of 80 and the check would fail.

That rule needs one exception. `decimal` reads `-0` as 0, which lies inside every range, yet nothing promises that the import accepts a signed zero. A refused value starting with a minus sign is therefore left to the import's judgement. `Type` gets -1 in the table because it takes no number, so the range check can never object to it.

The `lineByte` flag is checked in one direction only: when it is set, the reported value must parse to one of the two bytes that `isLineByte` recognises. I do not demand the converse, because a 252 in some other setting, such as a volume, is refused simply for being too large, and the header reserves the flag for preset values. The bounds test before the cast keeps a huge number from wrapping round to 252.

For missing keys, each entry must name a key the model did not find, and name it once. On an applied file the count must also equal the number of keys without a line, so nothing can be left out. A file holding only `[Main]` and `Type=QRM-460` shows this: the format has 212 keys, so 211 must be told as missing. Today such a file gets its store checked, but nobody looks at what the user was told.

The value in `becomes` should be what the import really puts there. Instead of restating the defaults of 0 and 80, I compare it with `configEntries` of the resulting store, which is what a save would write for that key. A place in `MainSection` is the key's position in `configEntries`, so the lookup is a plain index. In the 211-key example `VOL0.1` must be told as 80 and `VOL0.0` as 0. I compare the numbers and not the text, since the spelling of the number is not the point.

The failure has to agree with the preview too. A `WrongModel` failure needs `wrongModel` set, and any other failure must be `BadData` with a subject among the refused keys. I do not insist that the subject is the first refused key, nor which fault wins when a file is both of another model and has bad values, because the header settles neither explicitly.

The round trip at the end of `checkApplied` gets the same treatment. The saved copy holds every key, so its preview must be usable, have an empty missing list, and stage exactly the store that was saved. This sits behind `firstTry`, so it runs once per distinct store and adds little.

The cost is that `MainSection` and `checkConfig` now run for refused inputs as well. The model makes a single pass over the content, and `configEntries` is only built in `checkPreview` when something is missing, so I accept that. The target is itself the test. What a seed corpus should pin down is a file with only `Type`, a file with one value just above its range, a duplicated key whose first line is bad, and a byte order mark or LF endings in front of a refused key, since those exercise the line numbers.

@@ -1,6 +1,8 @@
 // The configuration import on arbitrary file contents: it either applies a whole valid file or changes
 // nothing, and never crashes. An applied file must hold the model designation, and every bank value,
 // the input selection and the switches must be the file's own; a saved copy imports to the same store.
+// The check a user is shown before the import must tell the same outcome, and name the keys it refuses or
+// misses as the file holds them.
 
 #include "params/factory_defaults.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -53,12 +55,15 @@
 // making a QString of each would cost more than the import.
 class MainSection {
 public:
-    QRM_FUZZ_MODEL explicit MainSection(QByteArrayView content) : values_(places().size()) {
+    QRM_FUZZ_MODEL explicit MainSection(QByteArrayView content)
+        : values_(places().size()), lines_(places().size()) {
         if (content.startsWith("\xEF\xBB\xBF"))
             content = content.sliced(3);
         bool seen = false;
         bool inside = false;
+        int number = 0; // of the line, from 1
         while (!content.isEmpty()) {
+            ++number;
             const qsizetype end = content.indexOf('\n');
             const QByteArrayView line = content.first(end < 0 ? content.size() : end).trimmed(); // and a CR
             content = end < 0 ? QByteArrayView() : content.sliced(end + 1);
@@ -74,8 +79,10 @@
             if (!inside || eq < 0 || line.startsWith(';') || line.startsWith('#') || line.startsWith('['))
                 continue;
             const auto place = placeOf(line.first(eq));
-            if (place && !values_[*place])
+            if (place && !values_[*place]) {
                 values_[*place] = line.sliced(eq + 1);
+                lines_[*place] = number;
+            }
         }
     }
 
@@ -107,6 +114,13 @@
     }
     std::optional<long long> decimalValue(const QString& key, long long missing = 0) const {
         return decimalValue(placeOfKey(key), missing);
+    }
+
+    // The line the key at a place stands on, from 1; 0 for a key the file does not hold.
+    int lineOf(std::size_t place) const { return lines_[place]; }
+    // How many keys of the format the file does not hold.
+    std::size_t missingKeys() const {
+        return static_cast<std::size_t>(std::count(lines_.begin(), lines_.end(), 0));
     }
 
 private:
@@ -162,6 +176,7 @@
         return map;
     }
     std::vector<std::optional<QByteArrayView>> values_; // views into the input, read when looked up
+    std::vector<int> lines_;                            // where each value stands; 0 for none
 };
 
 QString bankPrefix(Bank bank) {
@@ -202,6 +217,27 @@
         return out;
     }();
     return keys;
+}
+
+// The largest value the design gives each setting, by its place in MainSection; -1 for "Type", which takes
+// no number. The import may take larger ones, but must never refuse a value from 0 up to this.
+const std::vector<int>& designMaxima() {
+    static const std::vector<int> maxima = [] {
+        std::vector<int> out(static_cast<std::size_t>(kConfigKeys), -1);
+        for (const SlotKey& k : slotKeys())
+            out[k.place] = slotSpec(k.bank, k.slot).maxValue;
+        out[MainSection::placeOfKey(QStringLiteral("INPUTSELECT"))] = kNoInput;
+        for (const char* key : {"EX", "MUTE", "LOCK"})
+            out[MainSection::placeOfKey(QString::fromLatin1(key))] = 1;
+        for (int g = 0; g < kVolumeGroups; ++g) {
+            // Minimum, maximum, mode.
+            const int largest[] = {kMaxVolume, kMaxVolume, kMaxPowerOnMode[static_cast<std::size_t>(g)]};
+            for (int i = 0; i < 3; ++i)
+                out[MainSection::placeOfKey(QStringLiteral("VOL%1.%2").arg(g).arg(i))] = largest[i];
+        }
+        return out;
+    }();
+    return maxima;
 }
 
 // Every setting of a store an import can change, as bytes.
@@ -287,8 +323,61 @@
             saved += static_cast<char>(c.unicode());
         saved += "\r\n";
     }
+    const ProfileDocument copy(saved);
+    const ConfigCheck check = checkConfig(copy, before);
+    QRM_FUZZ_CHECK(check.usable() && check.missing.empty() && check.staged == store, {});
     PresetStore again = before;
-    QRM_FUZZ_CHECK(importConfig(ProfileDocument(saved), again).ok() && again == store, {});
+    QRM_FUZZ_CHECK(importConfig(copy, again).ok() && again == store, {});
+}
+
+// The check told before an import, held to the file and to what the import then did: usable exactly when
+// the import went through, with the store it left, and every key it names as the file holds it.
+void checkPreview(const MainSection& file, const ConfigCheck& check, const qrm::Result<>& imported,
+                  const PresetStore& store) {
+    const bool ours = file.value(QStringLiteral("Type")) == QStringLiteral("QRM-460");
+    QRM_FUZZ_CHECK(check.wrongModel != ours, {});
+    QRM_FUZZ_CHECK(check.usable() == imported.ok(), {});
+
+    for (const ConfigRefusal& r : check.refused) {
+        const std::size_t place = MainSection::placeOfKey(r.key);
+        QRM_FUZZ_CHECK(r.line > 0 && r.line == file.lineOf(place), r.key);
+        QRM_FUZZ_CHECK(file.value(r.key) == r.value, r.key);
+        // A value its control can produce is never refused; a sign, even that of -0, is the import's to judge.
+        const auto v = decimal(QStringView(r.value));
+        QRM_FUZZ_CHECK(!v || *v > designMaxima()[place] || r.value.startsWith(u'-'), r.key);
+        const bool holdsLineByte = v && *v >= 0 && *v <= 0xFF && isLineByte(static_cast<int>(*v));
+        QRM_FUZZ_CHECK(!r.lineByte || holdsLineByte, r.key);
+    }
+
+    std::vector<bool> told(static_cast<std::size_t>(kConfigKeys));
+    for (const ConfigMissing& m : check.missing) {
+        const std::size_t place = MainSection::placeOfKey(m.key);
+        QRM_FUZZ_CHECK(file.lineOf(place) == 0 && !told[place], m.key);
+        told[place] = true;
+    }
+
+    if (!imported) {
+        const QString& key = imported.failure().subject;
+        const bool refused = std::any_of(check.refused.begin(), check.refused.end(),
+                                         [&key](const ConfigRefusal& r) { return r.key == key; });
+        if (imported.fault() == qrm::Fault::WrongModel)
+            QRM_FUZZ_CHECK(check.wrongModel, key);
+        else
+            QRM_FUZZ_CHECK(imported.fault() == qrm::Fault::BadData && refused, key);
+        return;
+    }
+
+    QRM_FUZZ_CHECK(check.staged == store, {});
+    QRM_FUZZ_CHECK(check.missing.size() == file.missingKeys(), {});
+    if (check.missing.empty())
+        return;
+    // A missing key becomes what a save of the result holds; its place is its position among the entries.
+    const std::vector<ProfileEntry> entries = configEntries(store);
+    for (const ConfigMissing& m : check.missing) {
+        const auto becomes = decimal(QStringView(m.becomes));
+        const QString& held = entries[MainSection::placeOfKey(m.key)].second;
+        QRM_FUZZ_CHECK(becomes && becomes == decimal(QStringView(held)), m.key);
+    }
 }
 
 } // namespace
@@ -303,9 +392,12 @@
     const ProfileDocument file(content);
     const PresetStore& before = startingStore();
     PresetStore store = before;
+    const ConfigCheck check = checkConfig(file, before);
     const qrm::Result<> imported = importConfig(file, store);
+    const MainSection section(content);
+    checkPreview(section, check, imported, store);
     if (imported) {
-        checkApplied(MainSection(content), before, store);
+        checkApplied(section, before, store);
     } else {
         const QString& key = imported.failure().subject;
         QRM_FUZZ_CHECK(!importFailureText(imported.failure()).isEmpty(), key);
